The tests of the longest line in a centre file say that the bytes may come split anywhere near the limit, yet each row is read in the one split it was written with. No row ends its lines with a CR alone, has a first line too long, or leaves the format to be recognised. A taken row also says nothing about the format or text the collector ends up with. Cover these cases, hold every row to its result wherever its text is split close to a line end, and check that an endless line is refused at its first byte too many.

The comment over LineCase promises that one byte too many is refused whether the bytes come at once or piece by piece, split anywhere near the limit. The test body does less than that. It makes one CentreTextCollector, hands it c.pieces exactly as the row lists them, and calls finish. A row therefore proves one split, the one its author thought of, and the promise of "anywhere" rests on a handful of chosen examples.

This matters because the collector is stateful. Its declaration keeps how far the line ends have been looked at, where the current line starts and what number that line has. All three have to survive the boundary between two calls of add. The delicate boundaries are the ones next to a line end: before the CR, between CR and LF, just after the LF, and one byte either side of the limit. A mistake there shows only for one particular split.

The test is also weak on taken rows. When nothing is thrown, it checks only that refusedLine is 0. The value of finish is dropped, although its declaration says that it returns the format, given or recognised. The collected text is not compared with what went in. A collector that loses a byte at a boundary but still counts correctly would pass every taken row, and the reader behind it would then get a damaged file.

Some kinds of input are absent too. The line end rules accept CR LF, LF and a lone CR, the last being what a Mac's spreadsheet saves, but no row ends its lines with a CR alone. No row refuses line 1. The collector is always built with c.format, so the path where it has to recognise the format before it can apply the limit is never taken here.

I could write more rows with hand-made pieces, but that grows by one row per split and per text, and it still covers only what somebody listed. The expected result does not depend on the split at all; it depends on the text. So I keep the rows as the description of a text and its result, and derive further splits from each of them.

For that, the body of the present test moves into a function, expectAsTheRowSays, which takes the row and the pieces to feed. The existing test calls it with c.pieces, so every named row keeps its own split and its own failure name. A second parameterised test on the same fixture joins the pieces into the whole text and feeds that text again, in one piece and then cut in other places.

Cutting at every byte would mean tens of thousands of collectors per row, each copying a text of 64 KB or more, for places in the middle of a run of x that cannot differ from each other. Cuts within three bytes of a CR, an LF or the end of the text are enough. In these rows a line at the limit ends exactly there and a line one past it ends one byte later, so those places also surround the limit. The places at 0 and at the text's size are left out, because they would only add an empty piece.

Take the text "1,2\n", then 65536 x, then "\r\n". The LF of the first line is at byte 3, the CR at 65540, the last LF at 65541, and the size is 65542. Today a row with that text in one piece gives one run of the collector. With the derived splits the places are 1 to 6 and 65537 to 65541, so there are eleven runs with two pieces each. There is also one run of the whole text, and one run cut at all eleven places together.

In that last run the long line arrives as a piece that stops three bytes short of the limit, then x, x, x, CR and LF one at a time. Every run must be taken, return Csv and hold the same 65542 bytes. With one more x the same procedure must give the refusal "c:2: a line longer than 65536 bytes" in every run, whichever piece brings the extra byte.

The lone CR needs care when it is the last byte of a piece, because the collector cannot yet know whether an LF follows. The new row with "1,2\r" in one piece and the long line in the next expects line 2, the counterpart of the row where a CR LF is split between reads and the long line is line 3. An LF followed by a CR is not a CR LF, so those are two line ends and the long line after them is line 3.

The row type gets a flag, given, which is true by default, so the rows already there keep their meaning. When it is false the collector is built with no format and must find the one in the format field. The waypoint file's rows start from OziWaypointFileStart rather than a copied text, and the taken one splits that opening after three letters, so that a decision made too early would show in the format that finish returns. The GPX row opens with "<gpx>" and must stay without a line limit.

How early the refusal comes deserves its own check. Both declarations say that a long line is refused as soon as it is seen, so that an endless line is never read whole, while the present test catches an InputError from add and from finish alike. The new test fills a line to the limit, then adds one more byte and expects add itself to throw. It goes through centreFormats and follows lineLimited, so the expectation comes from the table instead of a second list of formats in the test.

Two details keep failures readable. The text comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ on two strings of 64 KB would print both in full. Each derived cut is wrapped in SCOPED_TRACE with its byte position, so a failing split can be turned into a row of its own. The function text stays usable in these tests because the joined string is called whole and does not hide it.

Nothing in the program changes, and no present check is given up: the message, the line number and the refusedLine comparison stay as they are. The byte order mark is deliberately left out, since whether its three bytes count towards the limit is not stated where the limit is declared, and a test should not decide that by accident. The extra runs are a dozen or a few dozen copies of texts of at most a few hundred kilobytes per row, which should be cheap.

@@ -5,12 +5,14 @@
 // line-based centre file may have, however its bytes arrive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,15 @@
 {
     std::string result;
     for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// The pieces one after another, as the one text they were cut from.
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string result;
+    for (const std::string& piece : pieces)
         result += piece;
     return result;
 }
@@ -257,15 +268,17 @@
 
 // ---------------------------------------------------------- the longest line
 
-// A line of a CSV or waypoint file may hold MaxLineBytes bytes, its CR and
-// LF not counted; one byte more is refused at its line, whether the bytes
-// come at once or piece by piece, split anywhere near the limit. GPX has no
-// line limit.
+// A line of a CSV or waypoint file may hold MaxLineBytes bytes, its line end
+// (CR LF, LF or CR) not counted; one byte more is refused at its line,
+// whether the bytes come at once or piece by piece, split anywhere near the
+// limit. GPX has no line limit. Each row is read in its own pieces, and its
+// text again cut at every place near a line end.
 struct LineCase {
     std::string name;
-    formats::CentreFormat format;
+    formats::CentreFormat format;     // the file's, which finish returns when taken
     std::vector<std::string> pieces;  // as read
     std::size_t refusedLine;          // 0: taken
+    bool given = true;                // false: the collector has to recognise the format
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -275,6 +288,7 @@
     const std::string full(formats::MaxLineBytes, 'x');
     const std::string over(formats::MaxLineBytes + 1, 'x');
     const std::string first = "1,2\n";
+    const std::string waypointStart = std::string(formats::support::OziWaypointFileStart) + " Version 1.1\n";
     // Pieces go to add one call at a time, so a line end or the last byte in a later piece checks
     // that the count carries across calls, as OnePastInTheNextPiece puts the limit in one piece
     // and one more byte in the next.
@@ -292,6 +306,28 @@
         {"OnePastInTheNextPiece", CentreFormat::Csv, {first + full, "x\n"}, 2},
         {"WaypointFileOnePast", CentreFormat::OziWaypoints, {first + over + "\n"}, 2},
         {"GpxHasNoLineLimit", CentreFormat::Gpx, {first + over + over + "\n"}, 0},
+        // A CR alone ends a line too, also when it is the last byte of a read and no LF follows.
+        {"AtTheLimitWithCr", CentreFormat::Csv, {"1,2\r" + full + "\r"}, 0},
+        {"OnePastWithCr", CentreFormat::Csv, {"1,2\r" + over + "\r"}, 2},
+        {"LineAfterACrThatEndsARead", CentreFormat::Csv, {"1,2\r", over + "\r"}, 2},
+        // An LF before a CR is two line ends, with an empty line 2 between them.
+        {"LineAfterAnLfAndACr", CentreFormat::Csv, {"1,2\n\r" + over + "\n"}, 3},
+        {"FirstLineAtTheLimit", CentreFormat::Csv, {full + "\n" + first}, 0},
+        {"FirstLineOnePast", CentreFormat::Csv, {over + "\n" + first}, 1},
+        // The count starts again after each kind of line end.
+        {"EveryLineAtTheLimit", CentreFormat::Csv, {full + "\n" + full + "\r" + full + "\r\n" + full}, 0},
+        {"TwoLinesOnePastNamesTheFirst", CentreFormat::Csv, {first + over + "\n" + over + "\n"}, 2},
+        // The limit holds, or does not, by the format recognised when none is given.
+        {"RecognisedCsvAtTheLimit", CentreFormat::Csv, {first + full + "\n"}, 0, false},
+        {"RecognisedCsvOnePast", CentreFormat::Csv, {first + over + "\n"}, 2, false},
+        // The first three letters alone do not yet tell a waypoint file.
+        {"RecognisedWaypointFileAtTheLimit",
+         CentreFormat::OziWaypoints,
+         {waypointStart.substr(0, 3), waypointStart.substr(3) + full + "\n"},
+         0,
+         false},
+        {"RecognisedWaypointFileOnePast", CentreFormat::OziWaypoints, {waypointStart + over + "\n"}, 2, false},
+        {"RecognisedGpxHasNoLineLimit", CentreFormat::Gpx, {"<gpx>\n" + over + "\n"}, 0, false},
     };
     // Split one byte at a time across the limit.
     LineCase bytewise{"ByteByByteAtTheLimit", CentreFormat::Csv, {first + full.substr(2)}, 0};
@@ -309,18 +345,22 @@
 
 class LongestLineTest : public testing::TestWithParam<LineCase> {};
 
-TEST_P(LongestLineTest, TakenAtTheLimitRefusedOnePast)
-{
-    const LineCase& c = GetParam();
-    formats::support::CentreTextCollector collector("c", c.format);
+// Reads `pieces`, the row's own or its text cut elsewhere, and checks that the collector takes or
+// refuses them as the row says.
+void expectAsTheRowSays(const LineCase& c, const std::vector<std::string>& pieces)
+{
+    formats::support::CentreTextCollector collector("c", c.given ? std::optional(c.format) : std::nullopt);
     try {
-        for (const std::string& piece : c.pieces)
+        for (const std::string& piece : pieces)
             collector.add(piece);
         // finish follows the last piece, so a last line with no line end, as in LastLineOnePast,
         // is judged too.
-        collector.finish();
+        const formats::CentreFormat format = collector.finish();
         // Reached only when nothing was thrown, which fails any row whose refusedLine is nonzero.
         EXPECT_EQ(c.refusedLine, 0u) << "taken";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the long texts.
+        EXPECT_TRUE(format == c.format) << "taken as another format";
+        EXPECT_TRUE(collector.text() == joined(pieces)) << "the text collected is not the text read";
     } catch (const formats::InputError& error) {
         // The collector was named "c", so what() must read "c:", the line counted from 1, and the
         // reason.
@@ -331,7 +371,68 @@
     }
 }
 
+TEST_P(LongestLineTest, TakenAtTheLimitRefusedOnePast)
+{
+    expectAsTheRowSays(GetParam(), GetParam().pieces);
+}
+
+// The places inside `whole` within three bytes of a CR, an LF or its end. A row's line at the
+// limit ends there and its line one past ends a byte later, so the limit is among them.
+std::set<std::size_t> placesNearLineEnds(const std::string& whole)
+{
+    constexpr std::size_t Reach = 3;
+    std::set<std::size_t> places;
+    const auto addAround = [&](std::size_t at) {
+        const std::size_t last = std::min(at + Reach, whole.size());
+        for (std::size_t place = at - std::min(at, Reach); place <= last; ++place)
+            places.insert(place);
+    };
+    for (std::size_t at = whole.find_first_of("\r\n"); at != std::string::npos;
+         at = whole.find_first_of("\r\n", at + 1))
+        addAround(at);
+    addAround(whole.size());
+    // A cut at either end of the text would only make an empty piece.
+    places.erase(0);
+    places.erase(whole.size());
+    return places;
+}
+
+// The result belongs to the text, not to the reads it came in: the same in one piece, in two cut
+// at any of the places, and cut at all of them, which is byte by byte around each line end.
+TEST_P(LongestLineTest, TheSameWhereverItIsCutNearALineEnd)
+{
+    const LineCase& c = GetParam();
+    const std::string whole = joined(c.pieces);
+    expectAsTheRowSays(c, {whole});
+    std::vector<std::string> bytewise;
+    std::size_t from = 0;
+    for (const std::size_t place : placesNearLineEnds(whole)) {
+        SCOPED_TRACE("cut at byte " + text(static_cast<long long>(place)));
+        expectAsTheRowSays(c, {whole.substr(0, place), whole.substr(place)});
+        bytewise.push_back(whole.substr(from, place - from));
+        from = place;
+    }
+    bytewise.push_back(whole.substr(from));
+    SCOPED_TRACE("cut at all the places");
+    expectAsTheRowSays(c, bytewise);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LongestLineTest, testing::ValuesIn(lineRows()),
                          [](const auto& info) { return info.param.name; });
 
+// A line that never ends is refused by add at its first byte too many, not
+// only by finish, in the formats whose lines are limited.
+TEST(EndlessLineTest, RefusedAtTheFirstByteTooMany)
+{
+    for (const formats::CentreFormatInfo& info : formats::centreFormats()) {
+        formats::support::CentreTextCollector collector("c", info.format);
+        EXPECT_NO_THROW(collector.add(std::string(formats::MaxLineBytes, 'x'))) << info.name;
+        if (info.lineLimited) {
+            EXPECT_THROW(collector.add("x"), formats::InputError) << info.name;
+        } else {
+            EXPECT_NO_THROW(collector.add("x")) << info.name;
+        }
+    }
+}
+
 }  // namespace
